The strict age limit is tested only through `FileTimeOlderThan`, which takes whole days. `FileTimeOlderThanTicks`, the inline tick version, and `TFileListItem::OlderThan`, which measures from the owning list's reference, have no direct cases here. An off-by-one or a wrap-round in either could mark a file for deletion too early. Please pin both at their limits, and the tick version also for negative and extreme tick counts.

The table test that exists here ends in a comparison of `FileTimeOlderThan(c.reference, c.time, c.days)` with `c.older`, so its limits are always whole days. The header declares two more ways to ask the same question. `FileTimeOlderThanTicks` takes a signed 64-bit tick count, and `TFileListItem::OlderThan` takes days but reads the reference from the owning list. Neither is compared with an expected answer in this file, so a slip in one of them would have to surface indirectly, probably in a cleanup test with far coarser ages.

The tick version deserves its own table because its arithmetic is unsigned and has separate branches. For a limit of 0 ticks and a file written one tick after the reference, a plain `reference - time` wraps to the largest 64-bit value and would call the file older; the `time < reference` check makes the answer false. For a limit of -1 with reference and time both at `UINT64_MAX`, `reference + ahead` would wrap to 0 and give false, while the guard before it gives true. With the reference one tick lower and the time still at the maximum, the sum just fits, the time is not below it, and the answer is false. That pair pins the guard from both sides.

I also want the ends of the signed range. `INT64_MIN` cannot be negated as a signed number, so the code negates it after the conversion to unsigned; a file written exactly at the reference must then count as older. At the other end, a reference of `UINT64_MAX` and a time of 0 lie further apart than `INT64_MAX` ticks, so the answer is true, whereas a signed difference would come out as -1. The ordinary boundary is covered with a limit of 5: five ticks apart is not older, six ticks apart is. Its mirror is -5, where four ticks ahead counts as older and five does not.

I could stretch the days table with an extra column, but the two functions take different units, and most day rows would need a second, scaled limit. A separate table keeps each row readable and names the failing function directly. For the item I use no file on disk either: real time stamps depend on the clock and on the file system's resolution, so they cannot hit a limit to the tick. A `DirEntry` with a fixed `LastWriteTime` and an assigned `owner_.reference.Utc` can.

The item test places the reference exactly three days after the write, where `OlderThan(3, ftLastWrite)` must be false, and then one tick later, where it must be true. Because only the owner's reference moves between the two checks, the test also shows that the item reads the instant from its list each time instead of asking the clock. Nothing outside the tests has to change, since the expectations follow from the inline code and the documented contract of `OlderThan`.

@@ -155,6 +155,20 @@
   }
 }
 
+// The item's age test measures from its list's reference: exactly at the limit the file is not
+// older, one tick past it the file is.
+TEST_F(FileListItemTest, OlderThanIsExactFromTheListsReference) {
+  platform::DirEntry entry;
+  entry.Name = N("a.log");
+  entry.LastWriteTime = 133000000000000000ULL;
+  TFileListItem item(Directory(N("d/")), entry);
+  item.List = &owner_;
+  owner_.reference.Utc = entry.LastWriteTime + 3 * pt::kTicksPerDay;
+  EXPECT_FALSE(item.OlderThan(3, ftLastWrite));
+  owner_.reference.Utc += 1;
+  EXPECT_TRUE(item.OlderThan(3, ftLastWrite));
+}
+
 TEST(FileListItem, ComparisonOrdersByTimeThenByOrdinalName) {
   const auto one = Directory(N("d1/"));
   const auto two = Directory(N("d2/"));
@@ -226,5 +240,33 @@
   }
 }
 
+// The same for limits in ticks, up to both ends of the signed range.
+TEST(FileTimeOlderThanTest, TickLimitsAreExactAndWithoutOverflow) {
+  constexpr platform::FileTime kMax = UINT64_MAX;
+  const platform::FileTime now = 133000000000000000ULL;
+  struct Case {
+    platform::FileTime reference;
+    platform::FileTime time;
+    std::int64_t ticks;
+    bool older;
+  };
+  const Case cases[] = {
+      {now, now - 5, 5, false},
+      {now, now - 6, 5, true},
+      {now, now + 1, 0, false},
+      {now, now + 4, -5, true},
+      {now, now + 5, -5, false},
+      // The limit just fits below the largest file time, or lies past it.
+      {kMax - 1, kMax, -1, false},
+      {kMax, kMax, -1, true},
+      {now, now, INT64_MIN, true},
+      {kMax, 0, INT64_MAX, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reference << " " << c.time << " " << c.ticks);
+    EXPECT_EQ(FileTimeOlderThanTicks(c.reference, c.time, c.ticks), c.older);
+  }
+}
+
 }  // namespace
 }  // namespace kestrove
